Building the table-view style sheet makes the same font several times over. Content sets the regular font, while Footer, Header and Preview all set the bold one, yet each of these four roles gets its own newly built font object. Grids and data modules obtain their look through this sheet, so the repeated font work is paid on each build. A sheet should need only one regular and one bold font, shared by the roles that set them. Colours, fonts, unset parts and the results for single styles must stay exactly as they are.

tableViewStyleSheet() fills fourteen roles, and for each one it calls style() with a repository number. Most of those calls are cheap, because they only convert a stored colour and perhaps set a text colour. Four of them also set a font: case 2 calls styleFont(false), and cases 6, 9 and 13 call styleFont(true). These are the styles of Content, Footer, Header and Preview.

The cause of the waste is that style() knows nothing about the sheet it is called for. Each call is self-contained, so a case that wants a bold font can only ask styleFont for a new one. One sheet therefore builds one regular font and three bold ones, although the three bold requests are identical. In Qt, a QFont built from scratch has its own private data, while a copy shares the data of its source. The three bold fonts are equal in value but share nothing.

I know the path runs more than once in the program: data modules hold the sheet as a member, and grids are given a freshly built sheet directly. It is not a per-paint path, so I do not expect a dramatic gain. Still, the font objects are the only part of a sheet that costs more than copying a few integers. Sharing them probably helps later as well, because Qt keeps the font engine it has looked up in the shared data, so roles with a common font can reuse that lookup as long as nobody modifies their copy.

My approach is to let the caller own the fonts for as long as it is building styles. A small file-local struct, StyleFonts, holds one optional font per weight and calls styleFont the first time a weight is requested. The switch moves into a file-local function, buildStyle, which takes the number and a StyleFonts reference, and the four font cases ask that object instead of calling styleFont. tableViewStyleSheet() creates one StyleFonts and passes it to all fourteen calls. The public style() stays as a thin function that creates its own StyleFonts for a single style.

Building on first use matters for style(). If I simply built a regular and a bold font up front and passed both in, a call such as style(1), which sets no font at all, would pay for two fonts where it pays for none today. With the optional members, style(1) still builds none, and style(9) still builds exactly one.

I considered keeping the finished sheet, or the two fonts, in function-local statics. That would save even more on the second build, but the fonts would then live until the process ends and outlast the application object, and whatever they took from the environment at the first call would be fixed for good. Limiting the sharing to one build avoids that question and leaves every sheet as fresh as it is now.

Another shortcut would be to build style 6 once and assign it to both Footer and Preview, since cases 6 and 13 have the same settings. I do not want that. The equality is a coincidence of the stored numbers, and the role list is easier to maintain when every role names its own repository number. It would also leave Header with a separate bold font, because style 9 has a different background and a white text colour.

As a concrete example, take Header and Preview. Today style(9) gives background 12937777, which is red 49, green 106, blue 197, with white text and a new bold font. style(13) gives background 14811135, which is red 255, green 255, blue 225, with navy text and another new bold font. Under the new code both roles have the same colours, but their fonts are copies of the single bold font that was first built for Footer. For the whole sheet, the calls to styleFont drop from four to two: one with false for Content and one with true for Footer.

The edge cases stay as they are. A number such as 15 still reaches the default branch and returns the default-constructed style, without building a font. Sharing cannot leak changes from one role to another, because QFont is copy-on-write: if a grid adjusts its Header font, that copy detaches and Footer keeps its own value. The StyleFonts object lives on the stack of one call, so two sheets built at the same time share no state through it.

buildStyle is not a member of GridStyleRepository, so it has to qualify storedColour, which is public. The introduction at the top of the file also has to change, because it says that style() keeps the colours and that tableViewStyleSheet() calls style() once per role. Both statements become false. The declarations that other code uses keep their signatures, so no caller needs to change.

A test should compare every role of tableViewStyleSheet() with style() for its number, checking background, text colour and font, including the parts that are unset. It can also check with QFont::isCopyOf that the Footer, Header and Preview fonts are copies of one another, which is not the case today. That check depends on sharing rather than on time, so it is stable on any machine. Finally, style(1) should still have no font, and style(0) and style(15) should still have no value in any of the three parts.

@@ -1,11 +1,31 @@
 /*
  * Builds the grid styles from fixed colour numbers and fonts, and puts them together into the one
- * table-view style sheet and word set. style() keeps each colour as the repository stores it and
- * converts it through storedColour. tableViewStyleSheet() calls style() once per role.
+ * table-view style sheet and word set. buildStyle() keeps each colour as the repository stores it
+ * and converts it through storedColour. tableViewStyleSheet() calls it once per role, always with
+ * the same fonts, so that one sheet builds each font weight once.
  */
 #include "GridStyleRepository.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// The fonts of the styles built together: each weight is built when a style first asks for it,
+// and the styles that set it share it.
+struct StyleFonts
+{
+    std::optional<QFont> built[2];   // regular, bold
+
+    const QFont &font(bool bold)
+    {
+        std::optional<QFont> &entry = built[bold ? 1 : 0];
+        if (!entry)
+            entry = GridStyleRepository::styleFont(bold);
+        return *entry;
+    }
+};
+
+} // namespace
 
 QFont GridStyleRepository::styleFont(bool bold)
 {
@@ -30,7 +50,8 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-GridStyle GridStyleRepository::style(int number)
+// The style of that number, its font taken from the given ones.
+static GridStyle buildStyle(int number, StyleFonts &fonts)
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -40,53 +61,60 @@
     // Every case sets all three parts; a nullopt text colour or font leaves that part unset in the
     // style.
     auto set = [&s](quint32 bg, std::optional<QColor> text, std::optional<QFont> font) {
-        s.background = storedColour(bg);
+        s.background = GridStyleRepository::storedColour(bg);
         s.textColor = text;
         s.font = font;
     };
     // A number outside 1 to 14 returns the default-constructed style.
     switch (number) {
     case 1: set(cream, std::nullopt, std::nullopt); break;
-    case 2: set(16247513, black, styleFont(false)); break;
+    case 2: set(16247513, black, fonts.font(false)); break;
     case 3: set(16247513, black, std::nullopt); break;
     case 4: set(16511978, black, std::nullopt); break;
     case 5: set(14811135, black, std::nullopt); break;
-    case 6: set(14811135, navy, styleFont(true)); break;
+    case 6: set(14811135, navy, fonts.font(true)); break;
     case 7: set(14872561, std::nullopt, std::nullopt); break;
     case 8: set(4707838, black, std::nullopt); break;
-    case 9: set(12937777, white, styleFont(true)); break;
+    case 9: set(12937777, white, fonts.font(true)); break;
     case 10: set(15451300, std::nullopt, std::nullopt); break;
     // Style 11 repeats style 8, 12 repeats 10 and 13 repeats 6: the same numbers give the same
     // settings.
     case 11: set(4707838, black, std::nullopt); break;
     case 12: set(15451300, std::nullopt, std::nullopt); break;
-    case 13: set(14811135, navy, styleFont(true)); break;
+    case 13: set(14811135, navy, fonts.font(true)); break;
     case 14: set(12937777, white, std::nullopt); break;
     default: break;
     }
     return s;
 }
 
+GridStyle GridStyleRepository::style(int number)
+{
+    StyleFonts fonts;
+    return buildStyle(number, fonts);
+}
+
 GridStyleSheet GridStyleRepository::tableViewStyleSheet()
 {
     using Role = GridStyleSheet::Role;
     GridStyleSheet sheet;
+    StyleFonts fonts;
     // Roles take styles by repository number, not in role order: the incremental search uses 11
     // and the footer uses 6.
-    sheet.setStyle(Role::Background, style(1));
-    sheet.setStyle(Role::Content, style(2));
-    sheet.setStyle(Role::ContentEven, style(3));
-    sheet.setStyle(Role::ContentOdd, style(4));
-    sheet.setStyle(Role::FilterBox, style(5));
-    sheet.setStyle(Role::IncSearch, style(11));
-    sheet.setStyle(Role::Footer, style(6));
-    sheet.setStyle(Role::Group, style(7));
-    sheet.setStyle(Role::GroupByBox, style(8));
-    sheet.setStyle(Role::Header, style(9));
-    sheet.setStyle(Role::Inactive, style(10));
-    sheet.setStyle(Role::Indicator, style(12));
-    sheet.setStyle(Role::Preview, style(13));
-    sheet.setStyle(Role::Selection, style(14));
+    sheet.setStyle(Role::Background, buildStyle(1, fonts));
+    sheet.setStyle(Role::Content, buildStyle(2, fonts));
+    sheet.setStyle(Role::ContentEven, buildStyle(3, fonts));
+    sheet.setStyle(Role::ContentOdd, buildStyle(4, fonts));
+    sheet.setStyle(Role::FilterBox, buildStyle(5, fonts));
+    sheet.setStyle(Role::IncSearch, buildStyle(11, fonts));
+    sheet.setStyle(Role::Footer, buildStyle(6, fonts));
+    sheet.setStyle(Role::Group, buildStyle(7, fonts));
+    sheet.setStyle(Role::GroupByBox, buildStyle(8, fonts));
+    sheet.setStyle(Role::Header, buildStyle(9, fonts));
+    sheet.setStyle(Role::Inactive, buildStyle(10, fonts));
+    sheet.setStyle(Role::Indicator, buildStyle(12, fonts));
+    sheet.setStyle(Role::Preview, buildStyle(13, fonts));
+    sheet.setStyle(Role::Selection, buildStyle(14, fonts));
     return sheet;
 }
 
